WriteBehind writes waiting files in the order of their paths, whatever order they were handed over in. A file that is replaced again and again can therefore hold back one whose path sorts later. A thread that blocks on one file may also sit through the writes of unrelated files that sort before it. Waiting files should be written in the order they were handed over, and a file that a thread is blocked on should go ahead of the others. Newer bytes for a file still waiting should keep its place. Which bytes land must not change.

The writer thread chooses its next write in State::Run. It starts at targets.begin() and walks forward to the first entry that has queued bytes and is not in flight. Since targets is a std::map keyed by a string, "first" means the smallest key. Nothing in Target records when the bytes were handed over, so the thread has no other order to go by.

This has two consequences. The first concerns fairness: every pass starts again from the smallest key, so a file that sorts early and gets new bytes during each of its own writes is chosen again every time. A file that sorts later waits for as long as that goes on. The second concerns blocked callers. WriteBehind::Wait sleeps on finished until its key is idle, but the thread never learns that anybody is sleeping. The caller can therefore wait through writes to files it has no interest in, purely because of their names.

The second point matters most, because the class exists to keep callers from waiting on the disk. A read, a direct write or a delete of a file first waits for the writes already handed over for it, and JsonSaver::Flush settles its save file in the same way. Such a caller has to wait for its own file's write, and for whatever write is already under way. It has no reason to wait for the rest of the queue.

I give each Target a turn, taken from a counter in State when bytes are queued and none were waiting before. The ready entry with the lowest turn goes first. I could instead keep a separate queue of keys beside the map, but then the same fact would live in two places: the queue would have to stay in step with queued each time bytes are replaced or taken up. A number in the entry avoids that, and the scan over the map is the same kind of scan that Run makes today.

When newer bytes replace older ones that are still waiting, the turn stays as it was. If each Replace took a fresh turn, a file replaced often enough would keep moving to the back and might not be written for a long time. When the earlier bytes are already in flight, queued is empty, so the new bytes take a new turn and line up behind the files that were waiting before them. That is what ends the repeated overtaking by an early key.

For blocked threads I keep a second map, awaited, from key to the number of threads waiting. A counter inside Target looks simpler, but an entry can probably be erased once its outcome is taken, perhaps while a waiter is still waking up. The waiter would then decrement a counter in an entry that is gone or has been created anew. With a map of its own, the waiter holds an iterator that stays valid until the last waiter for that key erases it. It is a count rather than a flag because two threads may wait for the same file, and the first to leave must not cancel the other's claim.

Suppose the thread is busy with a.json, and d.json, c.json and b.json are handed over in that order. Today they are written as b, c, d. With turns 2, 3 and 4 they are written as d, c, b. If a thread calls Wait on c.json while a.json is still in flight, today it sits through b.json as well. With the new choice c.json comes straight after a.json, followed by d and b. For the repeated file, let a.json have turn 1 and be in flight, let z.json be queued with turn 2, and let a.json be replaced once more, which gives it turn 3. Today a.json goes first again; afterwards z.json does.

Replace has a wait of the same kind in its branch for stopped or inline writing, where the caller waits for what the thread still holds of the file. It should get the same precedence, so both places go through one helper in State. The helper returns at once when the key is idle, which keeps that case as cheap as it is now. The thread needs no extra wake-up when a waiter registers, because it sleeps on work only after finding no entry ready to write.

There are limits to accept. A write already in flight is not interrupted, so a waiter may still sit through one unrelated write. If another thread keeps replacing a file while somebody waits for it, that file keeps its precedence until the waiter finds it idle. Such a waiter already has to see the key idle before it returns, so the condition for returning is the same as today.

A test can pin the order without racing the thread. It hands over several files in reverse alphabetical order, calls WaitAll, and checks that their modification times do not decrease in the order of handing over. That comparison has to allow equal times, because file systems may round them. A second test can replace a waiting file several times, call Wait, and check that the newest bytes are in place. The precedence of an awaited file is harder to pin without control over the thread, so I would check it by reading State's choice closely rather than with a test that depends on timing.

@@ -217,6 +217,7 @@
   struct Target {
     fs::path path;
     std::optional<std::string> queued;  // the newest bytes not yet taken up by the thread
+    uint64_t turn = 0;                  // the place in line of the queued bytes, lowest first
     bool inFlight = false;
     bool unreported = false;
     Outcome outcome;
@@ -224,6 +225,8 @@
   std::mutex m;
   std::condition_variable work, finished;
   std::map<std::string, Target> targets;  // guarded by m
+  std::map<std::string, int> awaited;     // threads blocked on a target, by its key; guarded by m
+  uint64_t lastTurn = 0;                  // guarded by m
   std::thread thread;                     // started, stopped and joined under m's protocol
   bool stopping = false, stopped = false; // guarded by m
   bool inlineWrites = false;              // guarded by m
@@ -234,6 +237,36 @@
   bool Idle(const std::string& key) const {
     auto it = targets.find(key);
     return it == targets.end() || (!it->second.queued && !it->second.inFlight);
+  }
+
+  // Blocks until the target has no write waiting or under way. Meanwhile its write goes ahead
+  // of those nobody is blocked on.
+  void WaitIdle(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    if (Idle(key)) return;
+    // Counted apart from the target, whose entry may be erased before this thread wakes.
+    auto it = awaited.try_emplace(key, 0).first;
+    ++it->second;
+    finished.wait(lock, [&] { return Idle(key); });
+    if (--it->second == 0) awaited.erase(it);
+  }
+
+  // Whether the write waiting for `a` is to be made before the one waiting for `b`.
+  bool Precedes(const std::pair<const std::string, Target>& a, const std::pair<const std::string, Target>& b) const {
+    const bool awaitedA = awaited.contains(a.first);
+    const bool awaitedB = awaited.contains(b.first);
+    if (awaitedA != awaitedB) return awaitedA;
+    return a.second.turn < b.second.turn;
+  }
+
+  // The target to write next: one that a thread is blocked on, else the one handed over first;
+  // the end when nothing is ready to be written.
+  std::map<std::string, Target>::iterator Next() {
+    auto next = targets.end();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+      if (!it->second.queued || it->second.inFlight) continue;
+      if (next == targets.end() || Precedes(*it, *next)) next = it;
+    }
+    return next;
   }
 
   void Record(Target& t, const std::string& error) {
@@ -253,8 +286,7 @@
     t_writer = true;
     std::unique_lock lock(m);
     for (;;) {
-      auto it = targets.begin();
-      while (it != targets.end() && !(it->second.queued && !it->second.inFlight)) ++it;
+      auto it = Next();
       if (it == targets.end()) {
         if (stopping) return;
         work.wait(lock);
@@ -317,7 +349,7 @@
   if (s.stopped || s.inlineWrites) {
     // Past the exit's last wait nobody would write it later. What the thread still has of this
     // file is older, and lands first.
-    s.finished.wait(lock, [&] { return s.Idle(key); });
+    s.WaitIdle(lock, key);
     State::Target& t = s.targets[key];
     t.path = target;
     t.inFlight = true;  // other threads' uses of the file wait for it
@@ -337,6 +369,8 @@
   State::Target& t = s.targets[key];
   if (!t.queued && !t.inFlight) ++s.busy;
   t.path = target;
+  // Bytes that replace waiting ones keep their place: a file replaced often still gets its turn.
+  if (!t.queued) t.turn = ++s.lastTurn;
   t.queued = std::move(bytes);  // an older one still waiting is dropped: this one holds it all
   s.work.notify_one();
 }
@@ -346,7 +380,7 @@
   State& s = *state_;
   const std::string key = KeyOf(target);
   std::unique_lock lock(s.m);
-  s.finished.wait(lock, [&] { return s.Idle(key); });
+  s.WaitIdle(lock, key);
 }
 
 void WriteBehind::WaitAll() {
